A cell's picture can fall behind its record when layers are knocked off. If the cell has an Animation but "CellChangeSprite" does not start, the type still drops and the old picture stays, so a cleared cell can go on looking covered. If a second hit lands before the clip has changed the picture, the clip restarts and the layer in between never appears.

After a hit, the picture should change at once when the clip does not start, and quick hits should show each layer in turn. Cell and obstacle pictures should follow one lookup rule, with unlisted entries still keeping the last picture.

A layer hit has two halves. CelltypeProcess lowers cell.CellType immediately, and runAnim then leaves the picture to the "CellChangeSprite" clip, whose "SetSpriteEvent" event reaches OnAnimationEvent and calls SetSpriteEvent. The record is therefore always right, but the picture is right only if the event arrives. I see two situations in which it does not arrive, and the player then sees a layer that does not match the record.

The first is a clip that never starts. runAnim branches on whether an Animation component exists, and it ignores what Play returns. Play returns false for an unknown clip name or an inactive object, and it changes nothing in that case. The else branch, which would have set the picture directly, is not reached because the component is there. The comment on that branch promises that a cell without the clip still shows its new type, but the code keeps the promise only for a cell without the component.

With values: a cell at CellType 2 shows list entry 1. It takes a hit while its Animation has no "CellChangeSprite". The type becomes 1, CellNotEmpty goes down, and the picture stays at entry 1. Nothing in the hit path repairs this, because the next CelltypeProcess returns at its first check once the type is 1. The board counts the cell as clear while it still looks covered. With the new runAnim, Play returns false, SetSpriteEvent runs in the same call, and the cell shows entry 0.

The second situation is a hit during the clip. JewelObj calls CelltypeProcess for the cell of a jewel that is destroyed, so two hits close together are probably possible in a fast cascade. Play always starts the clip from time 0, so a second hit before the event discards the first run together with its event. Take a cell at CellType 3 showing entry 2. The first hit makes the type 2, and the second makes it 1 before any event has fired. Today the picture stays at entry 2 through both hits and then jumps to entry 0, so entry 1 is never shown. With the change, the second hit finds the clip playing and sets entry 1 for type 2. It then lowers the type to 1 and restarts the clip, whose event brings in entry 0.

That catch-up belongs in CelltypeProcess, before the decrement, because at that moment cell.CellType is still the type the interrupted clip was going to show. SetSpriteEvent therefore needs no adjusted index. Doing it inside runAnim would mean working from a type that has already been lowered and adding one back, which is easy to misread. If the event has already fired and the clip is only playing out its tail, the extra call assigns the same picture again and does no harm.

I considered calling SetSpriteEvent before every hit, without asking whether the clip is playing. That is shorter, but it would also rewrite the picture of a cell at rest, which has no pending event and nothing to catch up on. The other simple option is to set the new picture at once on every hit and ignore the event. That would remove the lag, but it would also take away the clip's control over the moment of the change, which is the reason the event exists. Checking IsPlaying for this one clip limits the extra work to the case that needs it.

For the refused clip, the return value of Play is the right thing to test. Checking GetClip beforehand would cover a missing clip but not an inactive object, and it would repeat a decision that Play already makes. The component is still enabled before Play, as it is now. A cell with no Animation still gets its picture immediately, because both conditions lead to the same SetSpriteEvent call.

Since the direct path now matters more, I also want a single rule for choosing a picture. SetSprite and setChilEffectSprite each fetch the grid builder, check the bounds of CellSprite, find a SpriteRenderer and assign the sprite. The two copies differ only in the lower bound, and that difference has no effect, because setChilEffectSprite has already returned for anything below 1. A small file-local function that takes the object and the entry can serve both. An entry outside the list, a missing grid builder or a missing renderer still leaves the last picture in place, and the overlay is still switched on afterwards.

Both helpers and the clip name can stay local to this source file, so the class declaration does not change. The callers keep what they have: GribManager still passes CellType - 1 to SetSprite, and the count behind isShowStar is untouched. The opening comment does need new wording, because it says the picture changes at once only without an Animation, and it does not mention a hit during the clip.

Tests should pin down both sequences by sprite as well as by type. One gives a cell of type 2 an Animation without the clip, hits it once and expects entry 0 immediately. Another gives a cell of type 3 the real clip, hits it twice before the event, and expects entry 1 right after the second hit and entry 0 after the event. A single hit with a working clip should still show the old picture until the event, provided the event is not at the clip's very start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cell's record and its pictures in step while the cell is hit or freed. A hit lowers the
- * type first and then plays a clip, whose event brings in the picture for the new type; without an
- * Animation the picture changes at once. Breaking an obstacle hides the overlay, clears the record
- * and then wakes the jewel on the cell. The pictures come from the shared grid builder's list.
+ * type first and then plays a clip, whose event brings in the picture for the new type; when no
+ * clip starts, the picture changes at once. A hit during the clip first brings in the picture that
+ * the clip was to show, because starting the clip over drops its event. Breaking an obstacle hides
+ * the overlay, clears the record and then wakes the jewel on the cell. The pictures come from the
+ * shared grid builder's list.
  */
 #include "board/CellObj.h"
 
@@ -16,8 +18,33 @@
 
 namespace gt {
 
+namespace {
+
+// The clip of a layer hit; its "SetSpriteEvent" event brings in the picture for the new type.
+constexpr const char* kChangeClip = "CellChangeSprite";
+
+// Whether the clip of an earlier hit still plays on this cell, its event perhaps yet to come.
+bool IsChanging(const CellObj& c) {
+    const auto* anim = c.GetComponent<Animation>();
+    return anim && anim->IsPlaying(kChangeClip);
+}
+
+// Puts one entry of the shared grid builder's sprite list on the object's renderer. An entry the
+// list does not cover leaves the picture as it is.
+void ShowEntry(const SceneObject& obj, int entry) {
+    const GribManager* grid = GribManager::cell;
+    if (!grid || entry < 0 || entry >= static_cast<int>(grid->CellSprite.size())) return;
+    if (auto* r = obj.GetComponent<SpriteRenderer>())
+        r->sprite = grid->CellSprite[static_cast<size_t>(entry)];
+}
+
+}  // namespace
+
 void CellObj::CelltypeProcess() {
     if (cell.CellType <= 1) return;
+    // The clip is about to start over and lose its event, so the layer it was to show is shown
+    // now, while the record still holds that type.
+    if (IsChanging(*this)) SetSpriteEvent();
     --cell.CellType;
     runAnim();
     if (cell.CellType == 1) {
@@ -30,12 +57,11 @@
 }
 
 void CellObj::runAnim() {
-    if (auto* anim = GetComponent<Animation>()) {
-        anim->SetEnabled(true);
-        anim->Play("CellChangeSprite");
-    } else {
-        SetSpriteEvent();  // a cell without the clip still shows its new type
-    }
+    auto* anim = GetComponent<Animation>();
+    if (anim) anim->SetEnabled(true);
+    // Play answers false when the cell lacks the clip or is inactive. No event follows then, so
+    // the new type is shown here, as for a cell without an Animation.
+    if (!anim || !anim->Play(kChangeClip)) SetSpriteEvent();
 }
 
 void CellObj::OnAnimationEvent(const std::string& name) {
@@ -64,11 +90,7 @@
 }
 
 void CellObj::SetSprite(int type) {
-    GribManager* grid = GribManager::cell;
-    if (grid && type >= 0 && type < static_cast<int>(grid->CellSprite.size())) {
-        if (auto* r = GetComponent<SpriteRenderer>())
-            r->sprite = grid->CellSprite[static_cast<size_t>(type)];
-    }
+    ShowEntry(Owner(), type);
     // The overlay is set again from the record, so one call refreshes both pictures.
     setChilEffectSprite(cell.CellEffect);
 }
@@ -80,12 +102,7 @@
         overlay->SetActive(false);
         return;
     }
-    GribManager* grid = GribManager::cell;
-    if (grid && effect < static_cast<int>(grid->CellSprite.size())) {
-        if (auto* r = overlay->GetComponent<SpriteRenderer>()) {
-            r->sprite = grid->CellSprite[static_cast<size_t>(effect)];
-        }
-    }
+    ShowEntry(*overlay, effect);
     overlay->SetActive(true);
 }
 
